The tests of the connector state store never have more than one connector forced closed at a time. A store that mixed up the records of two connectors, or deleted the old hash file as soon as the first connector was opened again after the switch to LevelDB, would still pass them. An operator could then find a connector running after a restart that was meant to stay closed. Please cover several forced-closed connectors on both backends, and the drain of an old hash file that holds two records while another connector is forced closed under LevelDB. The existing checks must all remain.

The store keeps one record per forced-closed connector, keyed by the connector's name, and a connector that is not forced closed has no record. With one connector in play, "one record per connector" and "one record in total" look the same from outside. I want cases in which these two rules give different results.

The drain case shows the gap most clearly. It forces "smsc1" closed under BACKEND_TC, switches to BACKEND_LEVELDB, checks that a save of the still closed connector leaves the hash file in place, then clears the bit, saves, and expects the file to be gone. There the first connector opened is also the last one with a record. An implementation that deletes the file on any save of an open connector passes, and so does one that waits until the file is empty.

The header of the store promises the second behaviour: the old hash file is read and drained, and it is deleted by the first save that leaves it without records. The difference matters to an operator. If the file went with the first connector opened, every other connector whose closed state lives only in that file would come up open at the next start, and nothing would point to the cause.

To pin this down I need two old records. I force "smsc1" and "smsc2" closed under BACKEND_TC and start again with BACKEND_LEVELDB. Opening "smsc1" must leave the hash file where it is, and after shutdown the file must hold exactly 1 record, the one for "smsc2". A store that deletes too early fails the existence check, and the count comes out as 0 instead of 1, because a missing file counts as no records.

The same scenario can answer a related question: where a connector forced closed after the switch is kept. I bring in "smsc3", which has no old record, and force it closed under LevelDB. If it were written to the hash as well, the count after shutdown would be 2. At the next start "smsc3" must load as forced closed, and opening "smsc2" must then delete the hash file although "smsc3" is still closed. So the old file depends on its own records alone.

For the store in general I want a case that runs on both entries of kBackends. Three connectors, "smsc1", "smsc10" and "smsc2", are forced closed, and each is saved a second time without a change. The expected count is 3. A store with one shared key would give 1, and a store that appended a record at each save would give 6. The present drain sequence, which has only "smsc1", says nothing about the shared key.

The case then starts again, opens "smsc1" and expects 2 records. A third start loads all three names and expects only "smsc1" to be open. The count alone would not be enough, since deleting the wrong record also leaves 2, so the loaded flags have to be compared per name. "smsc10" is there because it begins with "smsc1". A delete that matched by prefix would take both records and leave 1.

The existing drain case stands outside the fixture. It builds its own SpoolDir and spells out the connector_create, connectorstate_load and flag calls each time. A second drain case with three connectors in that style would be mostly flag arithmetic, with the scenario hard to find. The fixture already offers start_connector, force and forced_closed, but it derives from TestWithParam<Backend>, so a case that needs both backends in a fixed order cannot use it sensibly.

I therefore split the fixture. The helpers, the spool directory and the shutdown in the destructor go into ConnectorStateSpool, which derives from plain ::testing::Test. ConnectorStateTest then combines that class with ::testing::WithParamInterface<Backend>, the form GoogleTest provides for putting a parameter on an existing fixture. GetParam keeps working there, and the names of the parameterised tests do not change.

I could also turn the helpers into free functions in the anonymous namespace. That would move a lot of lines for no benefit, and the drain cases would still need their own SpoolDir and their own shutdown calls on early failure. With a shared base class the helpers stay where they are, and a drain case that stops at an ASSERT_EQ still closes the store before its spool directory is deleted, because the destructor body runs before spool_ is destroyed.

GoogleTest does not accept TEST and TEST_F in one suite with different fixture classes. Since I want to keep the suite name ConnectorStateDrain, the existing drain case has to become a TEST_F as well. I define ConnectorStateDrain as an empty class over ConnectorStateSpool, so an existing test filter on that name still selects the case.

Converting that case must not weaken it. force(c, true) stands in for setting the bit and saving, and force(c, false) for clearing it and saving, with the result still compared to 0. forced_closed tests the same CONNECTOR_FLAG2_FORCED_CLOSED bit that EXPECT_NE and EXPECT_EQ test now. The save of the connector that is still closed stays a direct connectorstate_save call, because no flag changes there. The one difference is that the first connector is also loaded from an empty store before it is forced closed. That finds no record, and the bit is set right afterwards anyway.

Two details of the new cases need care. The records can only be counted while the store is closed, because the Tokyo Cabinet file is locked without blocking, so stored_records comes after connectorstate_shutdown each time. Every connector is also freed before the shutdown and created afresh after the next connectorstate_init. A bit seen at a later start therefore comes from disk and not from an object that survived in memory.

I leave the write that fails as it is. Adding more connectors there would depend on what each library does after a refused write, which is a separate question. The expectations I do write all follow from the documented rules of the store, so they should hold with the program as it stands. The comment at the top of the file lists what is tested, so it also has to mention that the records of several connectors stay apart.

@@ -1,6 +1,6 @@
 // The forced-closed store on real Tokyo Cabinet and LevelDB files in a temporary spool directory:
-// what a restart keeps, what opening a connector leaves behind, the drain of an old hash file into
-// LevelDB, and a write that fails.
+// what a restart keeps, what opening a connector leaves behind, how the records of several
+// connectors stay apart, the drain of an old hash file into LevelDB, and a write that fails.
 #include "connector/group/forcedstate.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,10 @@
 
 const Backend kBackends[] = {{"TokyoCabinet", BACKEND_TC}, {"LevelDB", BACKEND_LEVELDB}};
 
-class ConnectorStateTest : public ::testing::TestWithParam<Backend> {
+// A spool directory for each case and the steps on connectors that the cases share.
+class ConnectorStateSpool : public ::testing::Test {
  protected:
-  ~ConnectorStateTest() override { connectorstate_shutdown(); }
+  ~ConnectorStateSpool() override { connectorstate_shutdown(); }
 
   // A fresh connector of that name as creation makes it at a start: its stored state loaded.
   static connector_t *start_connector(const char *name) {
@@ -67,6 +68,13 @@
   SpoolDir spool_;
 };
 
+// The cases that run on each backend.
+class ConnectorStateTest : public ConnectorStateSpool,
+                           public ::testing::WithParamInterface<Backend> {};
+
+// The cases that switch from one backend to the other.
+class ConnectorStateDrain : public ConnectorStateSpool {};
+
 TEST_P(ConnectorStateTest, ForcedCloseSurvivesRestartAndOpeningLeavesNoRecord) {
   const int backend = GetParam().backend;
   ASSERT_EQ(connectorstate_init(backend), 0);
@@ -93,6 +101,36 @@
   connector_free(c);
   // LevelDB never makes a hash file of its own.
   EXPECT_EQ(spool_.exists(kHashFile), backend != BACKEND_LEVELDB);
+}
+
+// Each forced-closed connector has a record of its own: saving it again adds none, and opening one
+// connector leaves the others closed, also one whose name begins with the opened one's.
+TEST_P(ConnectorStateTest, OpeningOneConnectorLeavesTheOthersClosed) {
+  const int backend = GetParam().backend;
+  const std::string names[] = {"smsc1", "smsc10", "smsc2"};
+  ASSERT_EQ(connectorstate_init(backend), 0);
+  for (const std::string &name : names) {
+    connector_t *c = start_connector(name.c_str());
+    EXPECT_EQ(force(c, true), 0) << name;
+    EXPECT_EQ(connectorstate_save(c), 0) << name;
+    connector_free(c);
+  }
+  connectorstate_shutdown();
+  EXPECT_EQ(stored_records(backend), 3);
+
+  ASSERT_EQ(connectorstate_init(backend), 0);
+  connector_t *opened = start_connector("smsc1");
+  EXPECT_EQ(force(opened, false), 0);
+  connector_free(opened);
+  connectorstate_shutdown();
+  EXPECT_EQ(stored_records(backend), 2);
+
+  ASSERT_EQ(connectorstate_init(backend), 0);
+  for (const std::string &name : names) {
+    connector_t *c = start_connector(name.c_str());
+    EXPECT_EQ(forced_closed(c), name != "smsc1") << name;
+    connector_free(c);
+  }
 }
 
 // A write the file system refuses (the file-size limit at 0 fails every write and growth) is
@@ -126,35 +164,67 @@
 
 // Switching from Tokyo Cabinet to LevelDB: the old file is read, kept while it holds a record, and
 // deleted by the save that leaves it empty.
-TEST(ConnectorStateDrain, LevelDbReadsOldHashFileUntilEmptied) {
-  SpoolDir spool;
+TEST_F(ConnectorStateDrain, LevelDbReadsOldHashFileUntilEmptied) {
   ASSERT_EQ(connectorstate_init(BACKEND_TC), 0);
-  connector_t *c = connector_create("smsc1");
-  connector_setflags(c, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_FORCED_CLOSED);
-  EXPECT_EQ(connectorstate_save(c), 0);
-  connector_free(c);
-  connectorstate_shutdown();
-  ASSERT_TRUE(spool.exists(kHashFile));
-
-  ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
-  c = connector_create("smsc1");
-  connectorstate_load(c);
-  EXPECT_NE(connector_getflags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_FORCED_CLOSED, 0);
+  connector_t *c = start_connector("smsc1");
+  EXPECT_EQ(force(c, true), 0);
+  connector_free(c);
+  connectorstate_shutdown();
+  ASSERT_TRUE(spool_.exists(kHashFile));
+
+  ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+  c = start_connector("smsc1");
+  EXPECT_TRUE(forced_closed(c));
   EXPECT_EQ(connectorstate_save(c), 0);  // still forced closed: the old record stays
-  EXPECT_TRUE(spool.exists(kHashFile));
-  connector_clearflags(c, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_FORCED_CLOSED);
-  EXPECT_EQ(connectorstate_save(c), 0);
-  EXPECT_FALSE(spool.exists(kHashFile));
-  connector_free(c);
-  connectorstate_shutdown();
-
-  ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
-  c = connector_create("smsc1");
-  connectorstate_load(c);
-  EXPECT_EQ(connector_getflags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_FORCED_CLOSED, 0);
-  connector_free(c);
-  connectorstate_shutdown();
-  EXPECT_FALSE(spool.exists(kHashFile));
+  EXPECT_TRUE(spool_.exists(kHashFile));
+  EXPECT_EQ(force(c, false), 0);
+  EXPECT_FALSE(spool_.exists(kHashFile));
+  connector_free(c);
+  connectorstate_shutdown();
+
+  ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+  c = start_connector("smsc1");
+  EXPECT_FALSE(forced_closed(c));
+  connector_free(c);
+  connectorstate_shutdown();
+  EXPECT_FALSE(spool_.exists(kHashFile));
+}
+
+// The old file goes with its last record, not with the first connector opened; a connector forced
+// closed after the switch is kept in LevelDB and does not hold the old file back.
+TEST_F(ConnectorStateDrain, OldHashFileStaysUntilItsLastRecordGoes) {
+  ASSERT_EQ(connectorstate_init(BACKEND_TC), 0);
+  connector_t *first = start_connector("smsc1");
+  connector_t *last = start_connector("smsc2");
+  EXPECT_EQ(force(first, true), 0);
+  EXPECT_EQ(force(last, true), 0);
+  connector_free(first);
+  connector_free(last);
+  connectorstate_shutdown();
+
+  ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+  first = start_connector("smsc1");
+  connector_t *later = start_connector("smsc3");
+  EXPECT_EQ(force(later, true), 0);
+  EXPECT_EQ(force(first, false), 0);
+  EXPECT_TRUE(spool_.exists(kHashFile));
+  connector_free(first);
+  connector_free(later);
+  connectorstate_shutdown();
+  EXPECT_EQ(stored_records(BACKEND_TC), 1);
+
+  ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+  first = start_connector("smsc1");
+  last = start_connector("smsc2");
+  later = start_connector("smsc3");
+  EXPECT_FALSE(forced_closed(first));
+  EXPECT_TRUE(forced_closed(last));
+  EXPECT_TRUE(forced_closed(later));
+  EXPECT_EQ(force(last, false), 0);
+  EXPECT_FALSE(spool_.exists(kHashFile));
+  connector_free(first);
+  connector_free(last);
+  connector_free(later);
 }
 
 }  // namespace
